The action block benchmarks time one fixed size each: a button with one press root and one release root, and a 2D pad with one linear and one cubic curve per axis. That gives a single time per case and does not show how the cost grows as a block gains roots or curves. I want measurements for larger buttons, and for pads with no curves and with many. Every result should also show how many input commands one event produced, so that a time can be judged against the work done. The two existing benchmarks must keep their names and block shapes.

Today each benchmark builds one block and times one event on it. `ButtonPress` pushes a single `PRESSED` root and a single `RELEASED` root, and `Pad2DValueChange` gives each axis one `linearValueModifier` followed by one `cubicValueModifier`. A time for one size mixes the fixed cost of an event with the cost that depends on the block. The fixed part includes building the `triggerArgs` record, which happens inside the timed loop. If the pad result gets slower, nothing in these two numbers says whether the curves or the rest of the run caused it.

Several sizes of the same block separate the two parts. For the button the natural dimension is the number of roots. An action block holds a list of roots, and the sink receives the commands of one root at a time, so more roots means more matching and more calls to the sink. For the pad the natural dimension is the length of the curve chain on each axis. Zero curves is the most useful point there, because it gives the cost of the same event with no curve work at all.

The simplest way to get sizes would be to put `Arg` on the two existing registrations. I decide against that because Google Benchmark appends the argument to the benchmark name, so a saved result for `ButtonPress` would no longer match by name. Instead I move the bodies into `pressButton` and `dragPad2D`, which take the size as a parameter. `ButtonPress` and `Pad2DValueChange` become one-line callers that pass 1. The new `ButtonPressRoots` and `Pad2DCurves` read their size from `state.range(0)`.

The size of the button counts pairs of roots, not press roots alone. A real button block has both kinds, and a press event also has to pass over the release roots, so adding them in pairs keeps the ratio of the default block. With a size of 1, the loop pushes one `PRESSED` root and then one `RELEASED` root, in the same order as now. With a size of 16 the block holds 32 roots, of which 16 carry the `PRESSED` trigger that the event uses. All the press roots send the same joystick button, which does no harm because the sink only counts commands.

For the pad, a size of 1 gives each axis the linear curve with `setRangeHigh(0.25f)` and then the cubic one, exactly the present chain. A size of 16 gives 32 curves per axis and 64 across both axes. A size of 0 skips the inner loop, so `modifiersAxis1` and `modifiersAxis2` stay empty. The number of curves allowed per axis is 1000, so 32 is well within bounds. The values dragged through the pad do not change: the first iteration still sends 0.001 for x and 0.999 for y.

The second gap is that the count kept by the sink never reaches the output. It is only passed to `benchmark::DoNotOptimize`, so a block that stopped sending commands would simply look faster. With several sizes this matters more, since a reader needs to know that a larger button really did more. I report the count through a user counter with `kAvgIterations`, which divides the total by the number of iterations. Each repetition makes a fresh `CountingSink`, so totals do not carry over from one repetition to the next.

As an example, take 1000 iterations of the default button and assume the press action yields one command. The sink ends with 1000, which today is discarded, while the new counter shows 1. With 16 pairs the same 1000 iterations should leave 16000 in the sink, and the counter shows 16. For the pad I expect the same count at every chain length, probably 2 for its two axes, because curves alter values and not the number of commands.

`DoNotOptimize` can go once the counter reads `received`, because the value is then really used. The counter is computed after the timed loop, so it adds nothing to the measured time. The visible effect on the two existing benchmarks is one extra column in their output. The sink is still uninstalled after the loop, so one benchmark does not leave its double behind for the next.

There is no assertion to add here, so the check is a run of the benchmarks. The two old names should still be listed, the command count of the larger buttons should follow the number of pairs, and the count of the pads should stay constant from 0 to 16 pairs. One caution applies to long chains: each curve feeds the next, so values may settle near a fixed point, where a power function can run at a different speed. The time per curve at 16 pairs is therefore a guide to growth, not an exact price for one curve.

@@ -1,4 +1,5 @@
-// Cost of running action blocks: a button press, and a 2D pad dragged through two curves.
+// Cost of running action blocks: a button press, and a 2D pad dragged through two curves;
+// both also at other block sizes, to show how the cost grows with roots and curves.
 #include "actions/IInputCommandSink.h"
 #include "actions/actionServices.h"
 #include "actions/model/actionBlock.h"
@@ -35,32 +36,49 @@
     return n;
 }
 
-// A button's default block: press and release roots, one joystick button.
-void ButtonPress(benchmark::State& state)
+// Shows the input commands that one event produced, next to its time.
+void reportCommands(benchmark::State& state, const CountingSink& sink)
+{
+    state.counters["commands"]
+        = benchmark::Counter(static_cast<double>(sink.received), benchmark::Counter::kAvgIterations);
+}
+
+// One press of a button whose block holds rootPairs press roots and as many release roots.
+void pressButton(benchmark::State& state, int rootPairs)
 {
     auto sink = std::make_shared<CountingSink>();
     actionServices::setCommandSink(sink);
     auto block = std::make_shared<actionBlock>();
-    block->children.push_back(root(actionTrigger::PRESSED, actionType::SEND_PRESSED));
-    block->children.push_back(root(actionTrigger::RELEASED, actionType::SEND_RELEASED));
+    for (int i = 0; i < rootPairs; ++i) {
+        block->children.push_back(root(actionTrigger::PRESSED, actionType::SEND_PRESSED));
+        block->children.push_back(root(actionTrigger::RELEASED, actionType::SEND_RELEASED));
+    }
     for (auto _ : state)
         block->execute(actionTrigger::PRESSED, triggerArgs::getButtonArgs(true, 7));
-    benchmark::DoNotOptimize(sink->received);
+    reportCommands(state, *sink);
     actionServices::setCommandSink(nullptr);
 }
+
+// A button's default block: press and release roots, one joystick button.
+void ButtonPress(benchmark::State& state) { pressButton(state, 1); }
 BENCHMARK(ButtonPress)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One value change of a 2D pad whose two axes run through a linear and a cubic curve.
-void Pad2DValueChange(benchmark::State& state)
+void ButtonPressRoots(benchmark::State& state) { pressButton(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ButtonPressRoots)->Arg(4)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One value change of a 2D pad; each axis runs through curvePairs times a linear and a cubic curve.
+void dragPad2D(benchmark::State& state, int curvePairs)
 {
     auto sink = std::make_shared<CountingSink>();
     actionServices::setCommandSink(sink);
     auto block = std::make_shared<actionBlock>();
     for (auto* list : { &block->modifiersAxis1, &block->modifiersAxis2 }) {
-        auto linear = std::make_unique<linearValueModifier>();
-        linear->setRangeHigh(0.25f);
-        list->push_back(std::move(linear));
-        list->push_back(std::make_unique<cubicValueModifier>());
+        for (int i = 0; i < curvePairs; ++i) {
+            auto linear = std::make_unique<linearValueModifier>();
+            linear->setRangeHigh(0.25f);
+            list->push_back(std::move(linear));
+            list->push_back(std::make_unique<cubicValueModifier>());
+        }
     }
     block->children.push_back(root(actionTrigger::VALUE_CHANGED, actionType::SEND_VALUE));
     float x = 0;
@@ -68,9 +86,15 @@
         x = x > 1 ? 0 : x + 0.001f;
         block->execute(actionTrigger::VALUE_CHANGED, triggerArgs::getSlider2DArgs(x, 1 - x, 7));
     }
-    benchmark::DoNotOptimize(sink->received);
+    reportCommands(state, *sink);
     actionServices::setCommandSink(nullptr);
 }
+
+// Without curves (0) the time is that of the event alone.
+void Pad2DCurves(benchmark::State& state) { dragPad2D(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Pad2DCurves)->Arg(0)->Arg(4)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void Pad2DValueChange(benchmark::State& state) { dragPad2D(state, 1); }
 BENCHMARK(Pad2DValueChange)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
